When bench_voice_refresh fails because an order's phrase never reaches the engine, it names only the order, and when VoiceWatch announces something unexpected, the program exits with status 2 in silence. Both failures should say enough on stderr to show where to look.

Two failures leave the person running the benchmark with little to go on. When runUntil gives up after 10 seconds, the message says that the order never reached the engine, but not whether the order was in the station queue or whether the engine was given something else. At the end, a non-zero announced turns into exit status 2 with no text at all, so the medians just printed look like a good run.

For the lost order, the first question is which side of the announcer lost it. I look for order.number among the active tasks of c.queue(): if it is absent, the refresh or the server is the suspect; if it is present, the watcher, the announcer or the speaker is. Then I print how many phrases were handed over and how many ended, because a gap between them suggests an engine that is still speaking or stuck. Last come the phrases handed over since start, with their delay in milliseconds. Raising the 10 second limit would only postpone the same bare message. The speaker's thread writes said, so I hold saidLock while reading it; the run is failing by then, so blocking that thread briefly does no harm. The phrases are probably Russian, so I print them with qUtf8Printable.

Suppose order 116 is in the queue, but only a phrase about another order is handed over, 42 ms after start. Today the output is the single line about order 116. With the change, it also says that the order is in the active queue, gives both counts and lists that other phrase at 42.00 ms. If nothing is handed over, the list is simply empty.

For the watcher, suppose announced is 3. Today the program returns 2 silently; with the change it reports 3 events and the number of looks, then still returns 2. A zero count still returns 0 and prints nothing extra, so a script that checks the status sees no difference. There is no test to add for a benchmark; forcing each failure by hand is enough to check the wording.

@@ -175,6 +175,17 @@
         std::optional<qint64> at;
         if (!runUntil([&] { return (at = saidAt(number, start)).has_value(); }, 10'000)) {
             std::fprintf(stderr, "bench_voice_refresh: order %s never reached the engine\n", qPrintable(number));
+            // Where it was lost: before the queue, or between the queue and the engine.
+            const auto &active = c.queue().active;
+            const bool queued = std::any_of(active.begin(), active.end(), [&](const KitchenTask &task) {
+                return task.orderNumber == order.number;
+            });
+            const std::lock_guard lock(saidLock);
+            std::fprintf(stderr, "  it is %s the active queue; phrases handed over %zu, ended %d; since the refresh:\n",
+                         queued ? "in" : "not in", said.size(), phrasesEnded.load());
+            for (const auto &[handedAt, phrase] : said)
+                if (handedAt >= start)
+                    std::fprintf(stderr, "  %8.2f ms  %s\n", double(handedAt - start) / 1e6, qUtf8Printable(phrase));
             return false;
         }
         refreshToSay.push_back(double(*at - start) / 1e6);
@@ -227,5 +238,10 @@
     std::printf("VoiceWatch on that queue (%lld active, %lld upcoming): %7.2f us; first look %7.2f us (goal < 1000)\n",
                 static_cast<long long>(queue.active.size()), static_cast<long long>(queue.upcoming.size()),
                 median(steady), median(first));
-    return announced == 0 ? 0 : 2;
-}
+    if (announced != 0) {
+        std::fprintf(stderr, "bench_voice_refresh: VoiceWatch announced %lld events in %zu looks, expected none\n",
+                     static_cast<long long>(announced), steady.size() + first.size());
+        return 2;
+    }
+    return 0;
+}
